The alpha field and parameter map benchmarks each report one figure for writing and reading together, and the map figure also contains creating and destroying the map. When such a figure moves, it does not say whether the put or the get became slower, and a change in one direction is diluted by the other. I want separate figures for putting and for getting, for both the alpha field and the parameter map, at the same sizes as today. The existing combined benchmarks should keep their names and what they time, so that earlier results stay comparable.

The alpha field benchmark calls `abecsFieldPutAlpha` and `abecsFieldGetAlpha` in the same timed iteration, and its own comment says that they are timed as one round trip. The map benchmark goes further: the map is made inside the loop, so its creation and destruction are timed along with the puts and gets. Each of them therefore yields one rate for several different kinds of work. The opening comment promises paths measured one by one, and for these two that is not quite what happens.

A small calculation shows the cost. Take the alpha field at 16 chars and suppose, purely for illustration, that put and get need the same time. If the get then takes twice as long, the round trip takes one and a half times as long, and nothing in the output says which half is responsible. With a benchmark per direction, the get figure doubles and the put figure stays put. The byte count is 16 per iteration in all of them, so the new rates describe one direction over the same field.

The map case is more blurred. At a count of 4, an iteration today consists of one creation, four puts, four gets and one destruction, all reported as four items. A lookup benchmark that fills the map beforehand spends its iteration on four gets and also reports four items. At 1024 the map has to grow while it is being filled, since the underlying map doubles when it is three quarters full, and today that growth is paid again in every round.

I keep the two combined benchmarks rather than replacing them. Anyone comparing with stored results matches them by name, and the combined map figure still answers a fair question: what a short-lived map costs from beginning to end. The separate figures go next to them with the same arguments, so that the three numbers for one size can be read side by side. The comments inside the combined loops then point to the separate benchmarks.

The obvious way to isolate one direction is `PauseTiming` and `ResumeTiming` around the other one. I decide against it because these bodies are short: at 16 chars or 4 entries, the cost of stopping and starting the clock in every iteration could easily exceed the work being measured. It is better to do the preparation once before the loop and to leave only a cheap reset inside it. Where a reset has to be timed, a comment should say so.

For the alpha put, that reset is `abecsPacketClear` at the start of each iteration. It is necessary, because a packet holds 2044 bytes and nothing consumes them any more. At 900 chars two puts fill 1800 bytes, and the third would need 2700, so it would raise an error instead of being measured. For the get, the field is written once, `abecsPacketMark` records the positions, and `abecsPacketRestore` goes back to them before each read. Without the restore, the second iteration would find the packet already consumed and would fail.

The put and get figures will not add up exactly to the round trip, and I do not want to suggest that they do. Each of them contains its own reset. Besides, the packet is a ring, and in the round trip its positions move on from one iteration to the next, so some fields wrap around the end of the storage. After a clear, the positions probably start from the same place each time, so a put at these sizes probably does not wrap. That is acceptable for a figure meant to show which direction has changed.

For the map put, I create the map once and call `abecsParamMapClear` before each round. Clearing deletes the entries and keeps the capacity, so every put still meets an absent id, while growth happens only in the first round of a run. The deletions are timed, which I accept and state in the comment. Skipping the clear would be cheaper, but it would measure the replacement of values under ids that already exist, which is a different path from filling a map. The lookup benchmark needs no reset at all, because a get leaves the map as it is.

Two details need care. The stored records point at the eight-byte array without owning it, so I declare that array before the map in the new functions, and it outlives the map. The results of the lookups go through `benchmark::DoNotOptimize`, as the alpha loop does with its output, so the compiler cannot discard them. The new alpha functions also build a `std::string` and cast to `std::size_t`, and the include list has neither `<string>` nor `<cstddef>`, so I include both directly instead of relying on another header to bring them in.

There is no assertion to write here; the useful check is to run every new benchmark at every argument. The 900-char put exercises the clear, any size of the get exercises the restore, and the map at 1024 exercises growth followed by reuse at the larger capacity. Since an uncaught failure reaches the default handler, which prints it and aborts, a wrong reset would show up as a stopped run rather than as a strange number. The combined benchmarks should also still be listed under their present names, because their executable statements stay as they are.

@@ -1,11 +1,14 @@
 // The paths that run once a byte or once a field, one by one, under Google Benchmark.
+// The alpha field and the map are timed as a round trip and also one direction at a time.
 
 #include "abecs/crc16.h"
 #include "abecs/packet.h"
 #include "abecs/param_map.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -44,7 +47,7 @@
     std::vector<char> out(text.size() + 1);
     for (auto _ : state) {
         // Put and get are timed together as one round trip of a field of range(0) chars; out has
-        // room for one char beyond the text.
+        // room for one char beyond the text. alphaFieldPut and alphaFieldGet time them apart.
         abecsFieldPutAlpha(packet.get(), text.c_str(), text.size(), 0);
         abecsFieldGetAlpha(packet.get(), out.data(), out.size(), text.size(), 0);
         benchmark::DoNotOptimize(out.data());
@@ -52,6 +55,35 @@
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(alphaField)->Arg(16)->Arg(160)->Arg(900);
+
+void alphaFieldPut(benchmark::State &state) {
+    const AbecsPacketPtr packet(abecsPacketCreate());
+    const std::string text(static_cast<std::size_t>(state.range(0)), 'A');
+    for (auto _ : state) {
+        // Nothing reads the field, so the packet is emptied first; that is timed too.
+        abecsPacketClear(packet.get());
+        abecsFieldPutAlpha(packet.get(), text.c_str(), text.size(), 0);
+    }
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(alphaFieldPut)->Arg(16)->Arg(160)->Arg(900);
+
+void alphaFieldGet(benchmark::State &state) {
+    const AbecsPacketPtr packet(abecsPacketCreate());
+    const std::string text(static_cast<std::size_t>(state.range(0)), 'A');
+    std::vector<char> out(text.size() + 1);
+    abecsFieldPutAlpha(packet.get(), text.c_str(), text.size(), 0);
+    AbecsPacketMark unread{};
+    abecsPacketMark(packet.get(), &unread);
+    for (auto _ : state) {
+        // Every iteration reads the same field again; going back to its start is timed too.
+        abecsPacketRestore(packet.get(), &unread);
+        abecsFieldGetAlpha(packet.get(), out.data(), out.size(), text.size(), 0);
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(alphaFieldGet)->Arg(16)->Arg(160)->Arg(900);
 
 void packetBytes(benchmark::State &state) {
     const AbecsPacketPtr packet(abecsPacketCreate());
@@ -73,7 +105,8 @@
     const auto count = static_cast<std::uint16_t>(state.range(0));
     for (auto _ : state) {
         // The map is made inside the loop, so its creation and destruction are timed with the puts
-        // and gets, and every round fills an empty map.
+        // and gets, and every round fills an empty map. mapPut and mapGet leave the creation and
+        // the destruction out.
         const AbecsParamMapPtr map(abecsParamMapCreate());
         std::array<std::uint8_t, 8> bytes{};
         // Every put passes the same eight-byte value.
@@ -90,6 +123,40 @@
 }
 BENCHMARK(mapPutAndGet)->RangeMultiplier(4)->Range(4, 1024);
 
+void mapPut(benchmark::State &state) {
+    const auto count = static_cast<std::uint16_t>(state.range(0));
+    std::array<std::uint8_t, 8> bytes{};
+    const AbecsParamValue value{bytes.size(), bytes.data(), 0};
+    const AbecsParamMapPtr map(abecsParamMapCreate());
+    for (auto _ : state) {
+        // Clearing is timed too. It keeps the capacity, so the map grows in the first round only.
+        abecsParamMapClear(map.get());
+        for (std::uint16_t id = 0; id < count; ++id) {
+            abecsParamMapPut(map.get(), id, &value, 0);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(mapPut)->RangeMultiplier(4)->Range(4, 1024);
+
+void mapGet(benchmark::State &state) {
+    const auto count = static_cast<std::uint16_t>(state.range(0));
+    std::array<std::uint8_t, 8> bytes{};
+    const AbecsParamValue value{bytes.size(), bytes.data(), 0};
+    const AbecsParamMapPtr map(abecsParamMapCreate());
+    for (std::uint16_t id = 0; id < count; ++id) {
+        abecsParamMapPut(map.get(), id, &value, 0);
+    }
+    for (auto _ : state) {
+        // Only the lookups are timed; the map is filled once, before the loop.
+        for (std::uint16_t id = 0; id < count; ++id) {
+            benchmark::DoNotOptimize(abecsParamMapGet(map.get(), id));
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(mapGet)->RangeMultiplier(4)->Range(4, 1024);
+
 } // namespace
 
 BENCHMARK_MAIN();
